The hub window tests can give a wrong verdict in three ways. The module's output file is read as soon as it exists, so a half-written file fails the test. In the lost-adapter test, the row dump that tells the test to unplug comes before the script's check of the plain title, so the unplug can overtake that check. And just one of the three tests looks for a "window script:" complaint in the hub's output; the other two accept exit code 0. Make these verdicts reliable in all three tests, without dropping any existing check.

These are three faults of one kind: a test draws a conclusion from a signal that does not yet mean what the test takes it to mean. Two of them can fail a healthy hub on a slow or busy machine. The third can let a broken window script go unnoticed. I treat them together because each concerns when and on what evidence a test judges the window script and what it started.

The first is the read of `module.out`. The test waits until `std::filesystem::exists` is true, then calls `ReadFile` once and searches the result for the two expected texts. A program normally creates its file when it opens it and fills it afterwards, so existence says nothing about content. The module is a separate process that can still be running after the hub has ended, which is presumably why there is a wait here at all.

Take a file that exists but is still empty when the poll looks. Under the present lines the wait succeeds, `started` is an empty string, and both `EXPECT_NE` checks fail although the module is about to write the right numbers. If the file holds only `env= 65 65 \n` at that moment, the first check passes and the `argv=65\nargv=65\n` check fails. With the new lines, both cases simply count as not there yet. The poll reads the file again until both texts are present or the same 5 s bound, stretched by `Patient`, has passed.

I could instead wait for a non-empty file, but the second example shows that this only narrows the window. Waiting for the hub to end does not help either, because the module is not the hub. Waiting for the very texts the test wants is the only condition that matches the verdict. The lost-adapter test already waits in this way for the dimmer's row, so the approach is not new here. `FileComesToHold` does the polling and, on failure, reports the first missing text along with what the file does hold, so the message stays at least as useful as the present `<< started`.

The second fault is the order of two script steps. The script writes the `listed` file and only then runs `wait-title-end 1000` with the plain title. The test polls that file for the dimmer's row and unplugs the adapter once it finds it. The file therefore releases the test while the script still has a check to make that depends on the adapter being plugged in.

Suppose the hub is descheduled just after writing the file. The test sees the row, pulls the adapter, and the title gains its " - USB-CAN adapter SIM00001 lost" ending before the script looks at it. The plain title is then no longer the end of the window's title, so the 1000 ms wait probably runs out and the script complains. With the title check first and `dump-rows` second, the file appears only after the plain title has been confirmed, and the next step is already the wait for the lost title. Lengthening the 1000 ms would not help, since the plain title does not return until the adapter is connected again.

The third fault is how the end of a script is judged. The lost-adapter test requires exit code 0 and also that the output has no "window script:" text. The other two tests check only the exit code. That the one test needs both suggests that a step which gives up is not certain to show in the exit code. I have not confirmed how the hub sets its exit code in that case, but the tests should not depend on it. For an exit code of 0 with a "window script:" line in the output, the present checks in the first and last tests pass, while the new ones fail and print the output.

I could copy the `find` line into both tests, but then the rule would exist in three places and could drift apart again. `ScriptRunsThrough` holds it once: it waits for the hub with the limit it is given, then distinguishes a hub that has not ended, one that ended with another exit code, and one whose output contains the complaint. Each failure carries the hub's output, as the present messages do. The limits stay at 60 s and 90 s, and the checks remain non-fatal `EXPECT`s, so whatever follows them still runs.

One assumption deserves a check when the tests are run: that a successful script never prints "window script:". The lost-adapter test already relies on this for a script that waits, dumps rows, grabs a screenshot and uses the menu, so it most likely holds for the steps that select and start the module too.

What the tests should pin down is unchanged in substance: the numbers the module was started with, the title before and after the loss, and a script that reaches its end. No new case is needed, because the existing ones cover this behaviour once their evidence is sound. Nothing outside the tests has to change, since `WaitUntil`, `ReadFile` and the hub's process handle already offer what the two helpers need.

@@ -26,6 +26,48 @@
 using qx::kit::WaitUntil;
 using qx::kit::WriteFile;
 
+// Whether the hub's window script runs to its end within `limit`: the hub
+// ends with exit code 0 and its output has no complaint of the script's.
+::testing::AssertionResult ScriptRunsThrough(Hub& hub, std::chrono::milliseconds limit) {
+    const auto code = hub.process()->Wait(limit);
+    if (!code.has_value()) {
+        return ::testing::AssertionFailure() << "the hub has not ended:\n" << hub.output();
+    }
+    if (*code != 0) {
+        return ::testing::AssertionFailure()
+               << "the hub ended with exit code " << *code << ":\n" << hub.output();
+    }
+    if (hub.output().find("window script:") != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the window script did not run through:\n" << hub.output();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file at `path` holds all of `texts` within `limit`. That it
+// exists is not enough: its writer creates it before it has filled it.
+::testing::AssertionResult FileComesToHold(const std::string& path,
+                                           const std::vector<std::string>& texts,
+                                           std::chrono::milliseconds limit) {
+    std::string content;
+    std::string missing;
+    const auto holdsAll = [&] {
+        content = ReadFile(path);
+        for (const std::string& text : texts) {
+            if (content.find(text) == std::string::npos) {
+                missing = text;
+                return false;
+            }
+        }
+        return true;
+    };
+    if (WaitUntil(holdsAll, limit)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << " lacks \"" << missing << "\"; it holds:\n" << content;
+}
+
 TEST(HubWindow, ListsTheSimulatedVehicleAndStartsAModuleForTheSelectedDevice) {
     Bench bench({.vehicle = true});
     ASSERT_TRUE(bench.ok()) << bench.why();
@@ -44,7 +86,7 @@
     Hub hub(bench, {.windowScript = script,
                     .env = {"QX_HELPER_OUT=" + bench.Path("module.out"), "QX_HELPER_EXIT=1"}});
     ASSERT_TRUE(hub.Start()) << hub.why();
-    EXPECT_EQ(hub.process()->Wait(Patient(60s)), 0) << hub.output();
+    EXPECT_TRUE(ScriptRunsThrough(hub, Patient(60s)));
 
     const std::string listed = ReadFile(rows);
     for (const char* row :
@@ -52,11 +94,9 @@
           "SA  72  DSA  72  Water/Waste Tank System", "SA 249  DSA 249  Service Tool"}) {
         EXPECT_NE(listed.find(row), std::string::npos) << row << "\n" << listed;
     }
-    EXPECT_TRUE(
-        WaitUntil([&] { return std::filesystem::exists(bench.Path("module.out")); }, Patient(5s)));
-    const std::string started = ReadFile(bench.Path("module.out"));
-    EXPECT_NE(started.find("env= 65 65 \n"), std::string::npos) << started;
-    EXPECT_NE(started.find("argv=65\nargv=65\n"), std::string::npos) << started;
+    // The module is a process of its own: it may still be writing.
+    EXPECT_TRUE(FileComesToHold(bench.Path("module.out"),
+                                {"env= 65 65 \n", "argv=65\nargv=65\n"}, Patient(5s)));
 
     const std::string image = ReadFile(screenshot);
     ASSERT_GT(image.size(), 8u) << "no screenshot at " << screenshot;
@@ -78,8 +118,10 @@
     const std::string listed = bench.Path("listed.txt");
     Hub hub(bench, {.windowScript = {
                         "wait-rows 60000 2",
+                        "wait-title-end 1000 " + title,
+                        // After the plain title is seen: the test pulls the
+                        // adapter as soon as it reads the dimmer's row here.
                         "dump-rows " + listed,
-                        "wait-title-end 1000 " + title,
                         "wait-title-end 20000 " + title +
                             " - USB-CAN adapter SIM00001 lost: plug it in again and "
                             "choose Connect > USB",
@@ -109,8 +151,7 @@
         << hub.output();
     ASSERT_TRUE(bench.ReplugAdapter());
     ASSERT_TRUE(WriteFile(replugged, "yes"));
-    EXPECT_EQ(hub.process()->Wait(Patient(90s)), 0) << hub.output();
-    EXPECT_EQ(hub.output().find("window script:"), std::string::npos) << hub.output();
+    EXPECT_TRUE(ScriptRunsThrough(hub, Patient(90s)));
 }
 
 // The ZT-series adapter answers "no room" for good (its bus cable off):
@@ -124,7 +165,7 @@
                         "done",
                     }});
     ASSERT_TRUE(hub.Start()) << hub.why();
-    EXPECT_EQ(hub.process()->Wait(Patient(90s)), 0) << hub.output();
+    EXPECT_TRUE(ScriptRunsThrough(hub, Patient(90s)));
 }
 
 }  // namespace
